Several numbers in the list's model tables are kept by hand beside the data they count: the highest value of each enumeration property, and the parameter count and word size of the GetText event. Only comments ask for them to agree. A text added without raising the highest value, or a GetText parameter type changed without its declaration, still compiles and gives the host a wrong descriptor. The build should stop on such a disagreement and name the descriptor and what is wrong. The descriptors handed to the host must keep their present values.

The enumeration descriptors carry the same fact twice. `VX_PROP_ENUM` takes the texts as one literal with embedded terminators, and then the highest value as a separate argument. For `TextPosition` that is five texts and a 4, for `Style` three texts and a 2, for `LoadType` two texts and a 1. `BorderType` takes its texts from the shared `VX_BORDER6_TEXTS` and passes 5. The only thing that ties the number to the texts is a comment above `BorderType`.

`eGetText` has the same weakness in more places. It states a count of 6 and a size of 12 words, points at `kGetTextTypes`, and spells out the parameters again in its declaration text. The comment above it says that the count, the type array and the parameter names must be changed together, but nothing enforces that, and it does not mention the size. The descriptor holds only a pointer to the types, so the array's length is lost and the host has to trust the count.

A concrete slip shows the cost. Suppose someone adds "5 - Center\0" to `TextPosition` and leaves the 4. Today that compiles, and the descriptor offers six texts while it names 4 as the highest value. Whether the host then refuses the new value or shows it without accepting it depends on the host, but the descriptor is wrong either way. Under the new check, `text_count` gives 6, `enumMax + 1` gives 5, and the build stops with a message that starts with `pTextPosition`.

The less obvious slip is a lost terminator. If "2 - Bottom\0" becomes "2 - Bottom", the preprocessor's neighbouring literals merge and the list reads "0 - Right", "1 - Left", "2 - Bottom3 - Top", "4 - None". Today this compiles with the highest value still at 4. With the check, the count is 4 against an expected 5, and `texts_numbered` also fails, because "4 - None" stands where a text with the value 3 belongs.

That second case is why I check the number instead of deriving it. Computing the highest value from the texts would be shorter, but for the merged literal it would quietly produce 3 and still compile. Keeping the hand-written number gives two independent statements that can contradict each other, which is what makes a mistake detectable.

The same thinking leads me to check the leading digit of each text. A text's position is its value, and painting relies on the order, as the comment on `TextPosition` says. Two swapped texts leave the count intact, so a count alone would accept them. Requiring that the text at position n begins with n and " - " catches that. `texts_numbered` reads one digit, so an enumeration with more than ten texts would fail it. The largest one here has six, and I say so in the comment instead of writing a number parser that nothing needs.

A missing terminator after the last text deserves its own look. If `Style` ended in "2 - Lowered" without its "\0", only the literal's implicit terminator would remain and the closing empty text would be gone. The counting loop then steps one past the end of the literal and reads there. In a constant expression that read is an error, so the build still stops, although with the compiler's own diagnostic and not with my message. I think that is acceptable, since the position of the diagnostic still points at the right property.

For all this the compiler has to be able to read the descriptors. A plain `const` record of class type cannot be read in a constant expression, even when its initialiser is constant. `VX_PROP_ENUM` expands to a declaration that begins with `const PROPERTYDESC`, so writing `constexpr` in front of the macro call gives a valid declaration without touching the shared kit. The objects keep their type, names and static storage, so lists that take their addresses are unaffected. Only the four enumeration descriptors, `kGetTextTypes` and `eGetText` need this.

For GetText I take the length from the array itself as `kGetTextCount` and compare both hand-written numbers with it. The word size is twice the count: the event's parameters are pointers to the control's variables or 32-bit host text tokens, and each takes two 16-bit words in the declared size. Six parameters give 12, which is the present value. If someone appends a seventh type and forgets the rest, `kGetTextCount` becomes 7 and the comparison with 6 fails, while today it compiles.

The declaration text is compared as well, because a type can be wrong while the count is right. `names_fit` splits the text at ", ", takes what follows " as " and compares it with the word for the type at the same place. If the entry for `BackColor` were changed to `EVPARAM_INTEGER`, the text would still say "BackColor as Long". The function would compare "Long" with "Integer" and answer false. It also requires that the last parameter is the one without a following comma, so an extra or missing declaration fails too. An unknown type code has no word and is refused.

This has a limit: `Picture` and `Alignment` are both Integer, so exchanging those two names in the text goes unnoticed. No data in the descriptor could reveal that, and the comment above the array already warns about their order. I leave `eChange` alone, since it has no parameters that could be counted.

I use `std::string_view` for the splitting and comparing. The file already relies on C++17 through `static_assert` without a message, and the view's search and comparison work in constant expressions from that version on. That costs one standard header and avoids hand-written character loops. For the enumerations I wrap the two assertions in a small macro, `LIST_CHECK_ENUM`, because a message has to be a literal and only the preprocessor can put the descriptor's name into it. Two assertions instead of one combined condition tell the reader which rule is broken.

Nothing changes at run time. Every text, flag, count and highest value stays as it is, and the functions are called only inside assertions. One consequence is worth knowing: `VX_BORDER6_TEXTS` belongs to the shared kit, so a seventh border style added there would stop this library's build until its 5 is reviewed. That is the desired effect, since the painting code probably needs attention at the same moment.

The checks are themselves the test, and a normal build proves that the present tables pass. To confirm that they can fail, I would try a few wrong variants by hand: a raised highest value on `Style`, two swapped texts in `TextPosition`, a dropped "\0", and a changed entry in `kGetTextTypes`. Each must stop the compiler. A test of the model could additionally pin the values 5, 4, 2 and 1 for the enumerations and 6 and 12 for GetText.

@@ -1,5 +1,7 @@
 // The list's model: property and event lists, enumeration texts.
 #include <vxmodel.h>
+
+#include <string_view>
 
 #include "list.h"
 
@@ -8,7 +10,8 @@
 // control procedure and the instance size. The host finds properties and events by their position,
 // so the lists must keep the order of the LP_ and LE_ numbers in list.h. The descriptors refer to
 // fields of ListData, whose layout is therefore part of this contract. The library record at the
-// end makes the model reachable from outside.
+// end makes the model reachable from outside. Numbers that count enumeration texts or event
+// parameters are checked against them when the file is compiled.
 VXAPI LRESULT LISTCTLPROC(HCTL hctl, HWND hwnd, WORD msg, WPARAM wp, LPARAM lp);
 
 namespace {
@@ -29,18 +32,71 @@
 // Combined with one of the storage sets; it says nothing about who stores the value.
 constexpr DWORD kHidden = PROPF_HIDDEN;
 
+// The functions below run in the compiler only: they compare the numbers that the descriptors keep
+// by hand with the texts and types these numbers count. A descriptor they read must be constexpr.
+
+// The number of texts in an enumeration, up to the empty text that ends them.
+constexpr int text_count(const char* texts) {
+  int count = 0;
+  while (*texts != '\0') {
+    texts += std::string_view(texts).size() + 1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether each text starts with its own value, as in "2 - Bottom". One digit is read, so an
+// enumeration with more than ten texts fails here.
+constexpr bool texts_numbered(const char* texts) {
+  for (char digit = '0'; *texts != '\0'; ++digit) {
+    const std::string_view text(texts);
+    if (digit > '9' || text[0] != digit || text.substr(1, 3) != " - ") return false;
+    texts += text.size() + 1;
+  }
+  return true;
+}
+
+// The word that declares an EVPARAM_ type in an event's parameter text, null for an unknown type.
+constexpr const char* type_word(WORD type) {
+  return type == EVPARAM_INTEGER ? "Integer" : type == EVPARAM_LONG ? "Long"
+       : type == EVPARAM_STRING  ? "String"  : nullptr;
+}
+
+// Whether names declares count parameters, "Name as Type" separated by ", ", of the given types.
+constexpr bool names_fit(std::string_view names, const WORD* types, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t comma = names.find(", ");
+    const bool last = comma == std::string_view::npos;
+    if (last != (i + 1 == count)) return false;
+    const std::string_view param = names.substr(0, comma);
+    const size_t as = param.find(" as ");
+    const char* const word = type_word(types[i]);
+    if (as == std::string_view::npos || word == nullptr || param.substr(as + 4) != word) return false;
+    if (!last) names.remove_prefix(comma + 2);
+  }
+  return true;
+}
+
+// Stops the build when the highest value or the numbering of an enumeration is wrong.
+#define LIST_CHECK_ENUM(p)                                     \
+  static_assert(text_count(p.enumTexts) == p.enumMax + 1,      \
+                #p ": the highest value does not fit the texts"); \
+  static_assert(texts_numbered(p.enumTexts), #p ": a text does not start with its value")
+
 // The last argument is the highest value, one less than the number of texts.
-VX_PROP_ENUM(BorderType, borderType, VX_BORDER6_TEXTS, 5);
+constexpr VX_PROP_ENUM(BorderType, borderType, VX_BORDER6_TEXTS, 5);
+LIST_CHECK_ENUM(pBorderType);
 // The number is the side of the text, and painting puts the picture opposite: with 0 - Right the
 // picture is at the left. The order must match the switches over text_position in the painting
 // code.
-VX_PROP_ENUM(TextPosition, textPosition,
-             "0 - Right\0"
-             "1 - Left\0"
-             "2 - Bottom\0"
-             "3 - Top\0"
-             "4 - None\0",
-             4);
+constexpr VX_PROP_ENUM(TextPosition, textPosition,
+                       "0 - Right\0"
+                       "1 - Left\0"
+                       "2 - Bottom\0"
+                       "3 - Top\0"
+                       "4 - None\0",
+                       4);
+LIST_CHECK_ENUM(pTextPosition);
 VX_PROP_FLAGS(PicCols, INTEGER, kControl, picCols);
 VX_PROP_FLAGS(PicRows, INTEGER, kControl, picRows);
 VX_PROP_PICTURE(Picture, picture);
@@ -48,11 +104,12 @@
 VX_PROP_FLAGS(ListCount, LONG, kControl, listCount);
 VX_PROP(VScroll, BOOLEAN, vscroll);
 // Painting compares with 1 and 2 directly and swaps the two bevels for the selected row.
-VX_PROP_ENUM(Style, style,
-             "0 - Normal\0"
-             "1 - Raised\0"
-             "2 - Lowered\0",
-             2);
+constexpr VX_PROP_ENUM(Style, style,
+                       "0 - Normal\0"
+                       "1 - Raised\0"
+                       "2 - Lowered\0",
+                       2);
+LIST_CHECK_ENUM(pStyle);
 VX_PROP(SelectedTextColor, COLOR, selTextColor);
 VX_PROP(SelectedBackColor, COLOR, selBackColor);
 VX_PROP_FLAGS(Range, INTEGER, kControl | kHidden, range);
@@ -72,10 +129,11 @@
 VX_PROP(GridLineColor, COLOR, gridLineColor);
 // Chooses where paint_row takes a row from after asking the program: the shared request record for
 // 0, the Load properties below for 1.
-VX_PROP_ENUM(LoadType, loadType,
-             "0 - From Event\0"
-             "1 - From Variables\0",
-             1);
+constexpr VX_PROP_ENUM(LoadType, loadType,
+                       "0 - From Event\0"
+                       "1 - From Variables\0",
+                       1);
+LIST_CHECK_ENUM(pLoadType);
 // The Load properties carry one row at a time. paint_row resets them before it asks for a row and
 // reads them back when the program has answered.
 VX_PROP_FLAGS(LoadAlignment, INTEGER, VX_OWN_FLAGS | kHidden, loadAlignment);
@@ -149,13 +207,19 @@
 
 // Picture comes before Alignment here, while GETTEXTREQUEST stores alignment first, so arguments
 // cannot be copied across in record order.
-const WORD kGetTextTypes[] = {EVPARAM_INTEGER, EVPARAM_STRING, EVPARAM_INTEGER,
-                              EVPARAM_INTEGER, EVPARAM_LONG,   EVPARAM_LONG};
-// The count of 6, the type array and the parameter names must be changed together.
-const EVENTDESC eGetText = {"GetText", 6, 12, kGetTextTypes,
-                            "ListIndex as Integer, Text as String, Picture as Integer, Alignment as Integer, "
-                            "BackColor as Long, ForeColor as Long",
-                            0x1};
+constexpr WORD kGetTextTypes[] = {EVPARAM_INTEGER, EVPARAM_STRING, EVPARAM_INTEGER,
+                                  EVPARAM_INTEGER, EVPARAM_LONG,   EVPARAM_LONG};
+constexpr size_t kGetTextCount = sizeof kGetTextTypes / sizeof kGetTextTypes[0];
+// The count of 6, the size of two words for each parameter, the type array and the parameter names
+// must be changed together; the checks that follow compare them.
+constexpr EVENTDESC eGetText = {"GetText", 6, 12, kGetTextTypes,
+                                "ListIndex as Integer, Text as String, Picture as Integer, Alignment as Integer, "
+                                "BackColor as Long, ForeColor as Long",
+                                0x1};
+static_assert(eGetText.paramCount == kGetTextCount, "eGetText: wrong parameter count");
+static_assert(eGetText.paramWords == 2 * kGetTextCount, "eGetText: wrong size in words");
+static_assert(names_fit(eGetText.paramText, kGetTextTypes, kGetTextCount),
+              "eGetText: the parameter names do not fit the types");
 // Has no parameters, which is why it can be fired with a null argument pointer.
 const EVENTDESC eChange = {"Change", 0, 0, nullptr, "", 0};
 
